FuseDrive exists so that tests can cover drives that hang, yet a stuck drive server can hang the test program itself. The constructor, every command and the shutdown wait for the server without any limit. Give each of these waits a generous limit. When the server does not answer in time, end it, have why_not() say why, and let later commands fail at once. A wait for held calls should then return false instead of polling on. A server that does not stop when told to must be killed and reaped. Nothing changes with a server that answers promptly.

The helper talks to its server over two blocking pipes. ask() writes a command with write_all() and then calls read_line(), which reads byte by byte until a newline or the end of the pipe. If the server dies, the read ends and an error text comes back. If the server stays alive but says nothing, the read never returns, and neither does the test that called ask().

The constructor has the same weakness. It calls read_line() for the first line, and the comment there explains that a server that dies early ends the read. That covers death but not a server that is stuck while mounting. This helper is meant to simulate hangs under controlled conditions, so a hang in the helper itself is especially confusing: it looks just like the code under test failing to give up on a drive.

stop() has a third unbounded wait. It closes the command pipe and calls waitpid() with no flags, so a server that ignores the end of its commands blocks the caller forever. The SIGKILL beside that call does not help, because it is sent only when waitpid() returns an error. A server that merely keeps running is never killed. An interrupted waitpid(), on the other hand, kills the server and then does not reap it.

wait_until_held() looks bounded, since it takes a limit, but it checks the clock only after waiting() returns. With a stuck server, a call such as wait_until_held(1) and its default of 20 seconds never reaches that check. Tests rely on this call to learn that a card read is really being held, so its limit ought to mean something.

I want one deadline for a whole exchange, not a timeout for each byte. A server that dribbles out characters could renew a per-byte timeout indefinitely. So ask() computes a single point on the steady clock, 30 seconds ahead, and hands it to both the write and the read. A small helper around poll() computes the time left on each call and retries after EINTR, so signals cannot extend the wait either.

Reading stays one byte at a time, because the reason in the existing comment still holds: nothing past the newline may be taken from the pipe. The end of the pipe also makes poll() return, and read() then reports it as before. A reply of "2" and a newline still yields "2", and a pipe that ends after "rea" still yields "rea". Only a passed deadline is new, and an empty std::optional keeps it distinct from any text the server might send.

The write needs slightly more care. POLLOUT on a pipe promises room for a limited amount, and a blocking write() of more than that could still stall. I therefore write at most PIPE_BUF bytes after each successful poll. The commands are short, so in practice one pass is enough. If the server has closed its end, poll() reports POLLERR, and write_all() can return false without attempting a write that would raise SIGPIPE.

The important question is what to do after a timeout. Simply returning an error and carrying on would be wrong, because replies are matched to commands by order alone. Suppose "waiting" times out and the server later answers "3". The next command, say "release", would read that "3" as its own reply, and every later reply would be off by one. A drive that has missed its deadline therefore cannot be used again.

So I end the server at that point: SIGKILL, then stop(), which closes both pipes and reaps the process. Closing the command pipe alone would be gentler, but a server that is not reading commands probably would not notice, and the caller would then pay for a second full limit. Killing it should also free threads stuck in held calls, because the kernel breaks a FUSE connection once its server is gone. After that, to_server_ is -1 and ask() returns "error: no drive" immediately.

The kill needs a guard. When posix_spawn() fails, the constructor sets server_ to -1 but has already stored the pipe ends, so ask() can get past its check on to_server_ with no process behind it. Passing -1 to kill() would signal every process the caller may signal, and these tests run as root. A tiny helper that acts only on a positive process id removes that danger, and its comment should say why it exists.

The failure also has to be visible. silent() sends its "hang" command through hang(), which discards the reply, so a timeout there would hand back a dead drive whose why_not() is empty. I record the error in why_not_ when ask() gives up, but only if it is still empty, so that an earlier and more precise reason such as a failed start survives. The constructor records the same timeout text when no first line arrives.

For shutdown I poll waitpid() with WNOHANG and sleep five milliseconds between attempts. A blocking waitpid() has no timeout, and an alarm signal would interfere with the whole test program. The server gets 30 seconds to fail its held calls and detach the mount. If it still runs, it is killed and given another bounded wait to be reaped. An error other than EINTR, typically ECHILD, means there is nothing left to wait for, so it counts as ended.

wait_until_held() gains an early exit: once to_server_ is negative, no count can arrive, and polling on would only waste the remaining time. With a server that is stuck from the start, wait_until_held(1) now returns false after about 30 seconds, because its first query uses up the reply limit. That is more than the 20 seconds asked for, but it is finite. Honouring the shorter limit exactly would mean giving up on a server for being slow within a caller's short limit, which I consider worse.

A test should pin down that a prompt server behaves as before: the drive mounts, a held call is counted, and destruction leaves no child process. For the stuck case, stopping the server process with SIGSTOP is a good stand-in, since it stays alive and silent. The next command should return an error after the limit, why_not() should be non-empty, and the following command should fail immediately. Thirty seconds is long for a routine test, so that case probably belongs among the slow ones.

@@ -4,18 +4,24 @@
  * anything but "ready" becomes the text why_not() returns. After that each command goes through
  * ask(), which writes one line and blocks for one line of reply. Ending works by closing the
  * command pipe, which the server takes as its order to stop, so the pipe has to close before the
- * process is waited for.
+ * process is waited for. Every wait for the server has a limit: one that does not answer or end
+ * in time is killed, so that a stuck server fails a test instead of hanging the test program.
  */
 #include "support/fuse_drive.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,10 +31,33 @@
 
 namespace {
 
-bool write_all(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take over one exchange, and over ending once it is told to. Both are far
+// more than a healthy server should need on a busy machine, so running out means it is stuck.
+constexpr std::chrono::seconds kReplyLimit{30};
+constexpr std::chrono::seconds kStopLimit{30};
+
+constexpr const char* kNoAnswer = "error: the drive's server did not answer in time";
+
+// Waits until `fd` is ready for `events`. The end of a pipe counts as ready to read. False when
+// `until` passes first, or when nobody is left to read what would be written.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes no more than PIPE_BUF bytes at once, which a pipe that is ready takes without blocking.
+bool write_all(int fd, const std::string& text, Clock::time_point until) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (!wait_ready(fd, POLLOUT, until)) return false;
+    const ssize_t n = ::write(fd, text.data() + done, std::min<std::size_t>(text.size() - done, PIPE_BUF));
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -37,15 +66,33 @@
 
 // Reads a byte at a time so that nothing past the newline is taken from the pipe and lost to the
 // next call. If the pipe ends first, a partial line is returned as it stands, and an error text
-// only when nothing came.
-std::string read_line(int fd) {
+// only when nothing came. Returns nothing when `until` passes before the line is complete.
+std::optional<std::string> read_line(int fd, Clock::time_point until) {
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1) {
+  while (true) {
+    if (!wait_ready(fd, POLLIN, until)) return std::nullopt;
+    if (::read(fd, &c, 1) != 1) break;
     if (c == '\n') return line;
     line += c;
   }
   return line.empty() ? "error: the drive's server ended" : line;
+}
+
+// Without a server the process id is -1, which kill() would take as every process there is.
+void kill_server(pid_t server) {
+  if (server > 0) ::kill(server, SIGKILL);
+}
+
+// Reaps the server once it has ended. False when it still runs at `until`.
+bool reap(pid_t server, Clock::time_point until) {
+  while (true) {
+    const pid_t done = ::waitpid(server, nullptr, WNOHANG);
+    // Any error but an interruption means there is no such child left to wait for.
+    if (done == server || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -98,8 +145,14 @@
   }
   // The server's output end was closed here above, so a server that dies early ends this read
   // instead of leaving it blocked.
-  const std::string first = read_line(from_server_);
-  if (first != "ready") why_not_ = first;
+  const auto first = read_line(from_server_, Clock::now() + kReplyLimit);
+  if (!first) {
+    kill_server(server_);
+    stop();
+    why_not_ = kNoAnswer;
+  } else if (*first != "ready") {
+    why_not_ = *first;
+  }
 }
 
 FuseDrive FuseDrive::silent(const std::filesystem::path& backing, const std::filesystem::path& mount_point,
@@ -126,8 +179,17 @@
 // Replies are matched to commands by order alone and nothing is locked, so only one thread at a
 // time may use a drive.
 std::string FuseDrive::ask(const std::string& command) {
-  if (to_server_ < 0 || !write_all(to_server_, command + "\n")) return "error: no drive";
-  return read_line(from_server_);
+  if (to_server_ < 0) return "error: no drive";
+  const auto until = Clock::now() + kReplyLimit;
+  const bool sent = write_all(to_server_, command + "\n", until);
+  const std::optional<std::string> reply = sent ? read_line(from_server_, until) : std::nullopt;
+  if (reply) return *reply;
+  // A reply that came late would be taken for the next command's, so the drive is given up.
+  kill_server(server_);
+  stop();
+  const std::string error = sent ? kNoAnswer : "error: no drive";
+  if (why_not_.empty()) why_not_ = error;
+  return error;
 }
 
 void FuseDrive::hang(const std::string& op, const std::string& path) { ask("hang " + op + " " + path); }
@@ -138,7 +200,7 @@
     return std::stoi(n);
   } catch (...) {
     // A reply that is no number, such as an error text, counts as -1, so wait_until_held() keeps
-    // polling until its limit.
+    // polling until its limit, unless the drive was given up.
     return -1;
   }
 }
@@ -146,6 +208,8 @@
 bool FuseDrive::wait_until_held(int n, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (waiting() < n) {
+    // Without a server no count can come any more.
+    if (to_server_ < 0) return false;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -161,9 +225,9 @@
   // the mount and end.
   if (to_server_ >= 0) ::close(to_server_);
   to_server_ = -1;
-  if (server_ > 0) {
-    int status = 0;
-    if (::waitpid(server_, &status, 0) < 0) ::kill(server_, SIGKILL);
+  if (server_ > 0 && !reap(server_, Clock::now() + kStopLimit)) {
+    kill_server(server_);
+    reap(server_, Clock::now() + kStopLimit);
   }
   server_ = -1;
   if (from_server_ >= 0) ::close(from_server_);
